`utf8_upper` and `utf8_lower` are meant to map letters as Python's `str.upper()` and `str.lower()` do, but they fall short where Unicode's mapping is more than one code point for one code point. Upper-casing expands "ß" to "SS" but leaves the ligature in "ﬁn" as it is, and "ŉ", "ǰ", the Armenian ligatures and many accented Greek letters are also not expanded. Lower-casing "ΟΔΟΣ" ends in "σ" instead of the word-final "ς". Rendered text should match Python for these letters. ASCII text, "ß" and "İ" must keep their present results.

The contract of `utf8_upper` and `utf8_lower` is Python's `str.upper()` and `str.lower()`. `change_case` delivers that for ASCII, for U+00DF in upper case and for U+0130 in lower case. Every other code point goes to `towupper_l` or `towlower_l`. These functions take one `wint_t` and return one `wint_t`, so no locale data can make them produce two letters from one.

That is the root of the first gap. Unicode gives some letters an upper case of two or three code points, and the present code spells out just one of them, "ß". The ligature U+FB01 has no single-code-point capital, so "ﬁn" comes out as "ﬁN", bytes EF AC 81 4E. Python gives "FIN", bytes 46 49 4E. The Greek letters with iota subscript are a little different: U+1F80 has a single-code-point counterpart, U+1F88, but Python's `upper()` writes U+1F08 followed by U+0399.

The second gap is in the lower-case direction and has a different cause. The lower case of U+03A3 depends on its neighbours: it is U+03C2 at the end of a word and U+03C3 elsewhere. `change_case` passes only the code point to the locale, so the position in the word is lost. "ΟΔΟΣ" therefore ends in CF 83, where Python ends it in CF 82.

For upper case I use a sorted table, `kUpperExpansions`, whose rows hold a code point and up to three replacement code points. I could continue the present pattern of one `if` per letter, but more than fifty of those would be hard to check against the Unicode data. A table can be compared with the data row by row, and `std::lower_bound` keeps the lookup short for text with many accented letters. "ß" becomes its first row and still gives "SS".

The 48 code points from U+1F80 to U+1FAF don't need rows. They form three blocks of sixteen, and within a block the low three bits select the capital. The base is 0x1F08, 0x1F28 or 0x1F68, and U+0399 always follows. U+1F97, for example, takes base 0x1F28 and low bits 7, which gives U+1F2F and then U+0399. The small and the capital form of a letter give the same result, because bit 3 is dropped.

The other iota letters, such as U+1FB3 and U+1FBC, are irregular enough that I keep them in the table. Unused places in a row are 0, and the loop in `append_upper_expansion` stops at the first 0. That is safe because no expansion contains U+0000.

For the sigma I follow Unicode's Final_Sigma condition. A cased letter must come before the sigma, with case-ignorable characters skipped, and no cased letter may follow it, again with case-ignorable characters skipped. Simply checking whether the next character is a letter would be wrong: in "ΟΣ.Α" the full stop is case-ignorable and a letter follows it, so the sigma stays U+03C3. At the end of the text, or before a blank, it becomes U+03C2.

I considered carrying an "after a cased letter" flag through the loop of `change_case`. That would be simpler to write, but every character lower-cased would pay for a test that matters only next to a capital sigma. Looking around the sigma when one is found keeps the cost where it belongs. `is_final_sigma` receives the offset just past the sigma, and since U+03A3 is always the two bytes CE A3, its start is that offset minus 2.

Looking backwards through UTF-8 needs care with malformed bytes. The scan steps back over continuation bytes, at most four bytes in all, and decodes there with `utf8_next`. If the decoded sequence doesn't end exactly where the scan started, the bytes in between are malformed. They read as U+FFFD, which is not cased, so the sigma isn't final. Without that test, a stray 0x82 between "A" and the sigma would be skipped silently and the "A" would count as its neighbour.

Two properties are needed that the C library doesn't offer directly. I treat a code point as cased when it is an ASCII letter, has a row in the table, or is changed by either locale function. The table matters here because "ß" can have no simple capital and would otherwise look uncased. A letter that Unicode calls cased but that has no mapping at all, such as "ĸ", counts as uncased. I accept that, since it matters only beside a capital sigma, with at most case-ignorable characters in between. The case-ignorable set is a list of ranges: apostrophes, full stop, colon, modifier letters, combining marks and common format characters.

When `newlocale` fails, `loc` is null. The table and the U+0130 case don't need the locale, so they keep working, and `is_cased` tests `loc` before calling either function. The comment in `utf8_locale` says that non-ASCII code points then stay unchanged, which is already untrue for "ß" and would become more so. I reword it to say that only the mappings written out in this file apply, and the comment at the top of the file gets the same correction.

Some callers will notice the difference. The template code upper-cases values through `utf8_upper`, so its output becomes longer in code points for these letters, which is what Python does too. Another caller compares `utf8_lower(ch)` with `utf8_upper(ch)` for a single character. For "ﬁ" the two are equal today and will differ, so it will be recognised as having case. A single "Σ" has nothing before it and still gives "σ". If lower-cased Greek text is stored anywhere as a key, that still has to be checked, because a final sigma changes its bytes.

The tests should pin one letter from each group. Upper-casing should turn "ﬁn" into "FIN", "ŉ" into U+02BC and "N", U+0390 into U+0399 U+0308 U+0301, and both U+1F80 and U+1F88 into U+1F08 U+0399. U+FB17, the last row, and "ß", the first, guard the ends of the binary search. The sort order is worth a test that looks up every row, because one misplaced row could hide others.

For lower case, "ΟΔΟΣ" should end in "ς", and so should the first word of "ΟΔΟΣ ΑΒ". "ΣΑ" and a lone "Σ" should give "σ", and so should the sigma in "ΟΣ.Α". A sigma after "A" and a stray 0x82 should also stay "σ", with the stray byte written as U+FFFD. "İ" should still give "i" followed by U+0307, and plain ASCII in both directions should show that the fast path is untouched.

@@ -4,7 +4,8 @@
  * shared by the decoder utf8_next and the validator utf8_invalid_at. change_case and
  * append_py_str_repr decode with utf8_next and re-encode with utf8_append, so a malformed byte
  * comes out as U+FFFD. The length, prefix and padding helpers only count bytes that are not
- * continuation bytes and never validate. Case mapping beyond ASCII goes through one C.UTF-8 locale
+ * continuation bytes and never validate. Case mapping beyond ASCII takes the mappings to several
+ * code points and the word-final sigma from this file, and all others from one C.UTF-8 locale
  * created on first use.
  */
 #include "kemora/common/text.hpp"
@@ -12,8 +13,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kemora::common {
 
@@ -23,6 +26,17 @@
 // Only ASCII white space is tested, byte by byte; bytes of multi-byte UTF-8 sequences are all 0x80
 // or above, so they are never taken for space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Unicode's Case_Ignorable for the characters met beside Greek, Latin and Cyrillic letters:
+// apostrophes, full stop, colon, modifier letters and symbols, combining marks, format characters.
+bool is_case_ignorable(char32_t c) {
+  if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+  return c == 0xA8 || c == 0xAD || c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8 ||
+         (c >= 0x2B0 && c <= 0x36F) || c == 0x374 || c == 0x375 || c == 0x37A || c == 0x384 ||
+         c == 0x385 || c == 0x387 || (c >= 0x483 && c <= 0x489) || (c >= 0x1D2C && c <= 0x1D6A) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) ||
+         (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027 ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
 }  // namespace
 
 namespace {
@@ -133,11 +147,99 @@
 
 namespace {
 
+/// A code point whose upper case is two or three code points; unused places of `to` are 0.
+struct UpperExpansion {
+  char32_t from;
+  char32_t to[3];
+};
+
+// Sorted by `from` for the binary search. U+1F80..U+1FAF are regular and are computed in
+// append_upper_expansion instead.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, {0x53, 0x53}}, {0x0149, {0x2BC, 0x4E}}, {0x01F0, {0x4A, 0x30C}},
+    {0x0390, {0x399, 0x308, 0x301}}, {0x03B0, {0x3A5, 0x308, 0x301}}, {0x0587, {0x535, 0x552}},
+    {0x1E96, {0x48, 0x331}}, {0x1E97, {0x54, 0x308}}, {0x1E98, {0x57, 0x30A}},
+    {0x1E99, {0x59, 0x30A}}, {0x1E9A, {0x41, 0x2BE}}, {0x1F50, {0x3A5, 0x313}},
+    {0x1F52, {0x3A5, 0x313, 0x300}}, {0x1F54, {0x3A5, 0x313, 0x301}}, {0x1F56, {0x3A5, 0x313, 0x342}},
+    {0x1FB2, {0x1FBA, 0x399}}, {0x1FB3, {0x391, 0x399}}, {0x1FB4, {0x386, 0x399}},
+    {0x1FB6, {0x391, 0x342}}, {0x1FB7, {0x391, 0x342, 0x399}}, {0x1FBC, {0x391, 0x399}},
+    {0x1FC2, {0x1FCA, 0x399}}, {0x1FC3, {0x397, 0x399}}, {0x1FC4, {0x389, 0x399}},
+    {0x1FC6, {0x397, 0x342}}, {0x1FC7, {0x397, 0x342, 0x399}}, {0x1FCC, {0x397, 0x399}},
+    {0x1FD2, {0x399, 0x308, 0x300}}, {0x1FD3, {0x399, 0x308, 0x301}}, {0x1FD6, {0x399, 0x342}},
+    {0x1FD7, {0x399, 0x308, 0x342}}, {0x1FE2, {0x3A5, 0x308, 0x300}}, {0x1FE3, {0x3A5, 0x308, 0x301}},
+    {0x1FE4, {0x3A1, 0x313}}, {0x1FE6, {0x3A5, 0x342}}, {0x1FE7, {0x3A5, 0x308, 0x342}},
+    {0x1FF2, {0x1FFA, 0x399}}, {0x1FF3, {0x3A9, 0x399}}, {0x1FF4, {0x38F, 0x399}},
+    {0x1FF6, {0x3A9, 0x342}}, {0x1FF7, {0x3A9, 0x342, 0x399}}, {0x1FFC, {0x3A9, 0x399}},
+    {0xFB00, {0x46, 0x46}}, {0xFB01, {0x46, 0x49}}, {0xFB02, {0x46, 0x4C}},
+    {0xFB03, {0x46, 0x46, 0x49}}, {0xFB04, {0x46, 0x46, 0x4C}}, {0xFB05, {0x53, 0x54}},
+    {0xFB06, {0x53, 0x54}}, {0xFB13, {0x544, 0x546}}, {0xFB14, {0x544, 0x535}},
+    {0xFB15, {0x544, 0x53B}}, {0xFB16, {0x54E, 0x546}}, {0xFB17, {0x544, 0x53D}},
+};
+
+const UpperExpansion* find_upper_expansion(char32_t c) {
+  const auto* end = std::end(kUpperExpansions);
+  const auto* it = std::lower_bound(std::begin(kUpperExpansions), end, c,
+                                    [](const UpperExpansion& e, char32_t v) { return e.from < v; });
+  return it != end && it->from == c ? it : nullptr;
+}
+
+/// Appends the upper case of `c` when it is several code points; otherwise
+/// appends nothing and returns false.
+bool append_upper_expansion(std::string& out, char32_t c) {
+  // Greek letters with iota subscript: the capital without it, then a capital iota. U+1F80 and
+  // U+1F88 both give U+1F08 U+0399.
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    const char32_t base = c < 0x1F90 ? 0x1F08 : c < 0x1FA0 ? 0x1F28 : 0x1F68;
+    utf8_append(out, base + (c & 7));
+    utf8_append(out, 0x399);
+    return true;
+  }
+  const UpperExpansion* e = find_upper_expansion(c);
+  if (!e) return false;
+  for (char32_t u : e->to) {
+    if (u == 0) break;
+    utf8_append(out, u);
+  }
+  return true;
+}
+
 locale_t utf8_locale() {
   // The function-local static is initialised once. If newlocale fails, loc is null and change_case
-  // leaves non-ASCII code points unchanged.
+  // applies only the non-ASCII mappings written out in this file.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// A code point counts as cased when it has an upper or lower case other than itself.
+bool is_cased(char32_t c, locale_t loc) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (find_upper_expansion(c)) return true;
+  const auto w = static_cast<wint_t>(c);
+  return loc && (towupper_l(w, loc) != w || towlower_l(w, loc) != w);
+}
+
+/// Whether the U+03A3 that ends just before byte `end` of `s` closes a word: a
+/// cased letter comes before it and none after it, case-ignorable ones skipped.
+bool is_final_sigma(std::string_view s, std::size_t end, locale_t loc) {
+  bool after_cased = false;
+  // U+03A3 is the two bytes CE A3, so the text before it stops at end - 2.
+  for (std::size_t stop = end - 2; stop > 0 && !after_cased;) {
+    std::size_t k = stop - 1;
+    while (k > 0 && stop - k < 4 && is_continuation(static_cast<unsigned char>(s[k]))) --k;
+    std::size_t next = k;
+    const char32_t c = utf8_next(s, next);
+    // Malformed bytes lie in between; they read as U+FFFD, which is not cased.
+    if (next != stop) return false;
+    if (is_case_ignorable(c)) stop = k;
+    else if (is_cased(c, loc)) after_cased = true;
+    else return false;
+  }
+  if (!after_cased) return false;
+  for (std::size_t k = end; k < s.size();) {
+    const char32_t c = utf8_next(s, k);
+    if (!is_case_ignorable(c)) return !is_cased(c, loc);
+  }
+  return true;
 }
 
 std::string change_case(std::string_view s, bool upper) {
@@ -155,12 +257,14 @@
       continue;
     }
     // Full case mappings of Unicode that the simple mapping lacks.
-    if (upper && c == 0xDF) {
-      out += "SS";
-      continue;
-    }
+    if (upper && append_upper_expansion(out, c)) continue;
     if (!upper && c == 0x130) {
       out += "i\xCC\x87";
+      continue;
+    }
+    // At the end of a word the lower case of U+03A3 is U+03C2; elsewhere the locale gives U+03C3.
+    if (!upper && c == 0x3A3 && is_final_sigma(s, i, loc)) {
+      utf8_append(out, 0x3C2);
       continue;
     }
     // U+FFFD from a malformed byte maps to itself and is written as EF BF BD.
